In the ModeCipher side-by-side test, some inputs coincide, so a check can pass for the wrong reason. Both ciphers are created with the IV of run 0, so a batch that ignored that run's IV would still match. The seeds also overlap: for code 10, run 10's data takes the key's seed. And the batching cipher is used for one batch only, so state left by an earlier batch goes unnoticed. Each run's result should be shown to depend on its own IV, and the key, data and IVs should have separate seeds.

The test compares two ways of processing the same runs. A cipher called single is restarted with each run's IV and processes the runs one by one, and that gives expected. A second cipher, batched, takes all the runs in one ProcessRuns call, and its bytes must equal expected. The contract in the header is that run i gives the same result as Restart(ivs[i]) followed by Process, whatever the cipher did before. The loops over codes, counts, sizes and directions are broad, but the inputs inside them are less independent than they look.

The main problem is the IV passed to Create. Both single and batched are created with ivs[0], which is also the IV that run 0 is supposed to be started from. A cipher that has just been created is therefore already in the right state for run 0. If ProcessRuns forgot to apply the IV of the first run, or of a lone run, the output for that run would still be correct and ASSERT_EQ would hold.

Take code 2, which is CBC, with a count of 1 and encrypt true. Today batched starts from ivs[0] and ivPointers holds only ivs[0], so a ProcessRuns that ignored its second argument would produce exactly expected[0]. With a count of 3 that gross mistake would show at run 1, but a mistake limited to run 0 stays hidden at every count. If the ciphers are created with an IV that belongs to no run, the same mistake makes the first block of run 0 wrong, and in CBC encryption the following blocks too.

The second coincidence is in the seeds. The key uses 1000 + code, the data uses code * 100 + r and the IVs use code * 200 + r. For code 10 and run 10 the data seed is 1010, and the key seed is also 1010, so that run probably begins with the key's own bytes. For code 5 and run 5 the IV seed is 1005, the same as the key seed. Code 5 is an ECB code, so the IV has no effect there, but that is luck and not design. Neither collision makes the comparison wrong today; they mean that inputs meant to be unrelated are not.

I could pick larger constants in the three existing expressions, but the next person to add an input would have to redo the arithmetic to see whether anything collides. I prefer one small helper that builds the seed from what the bytes are for, the code and the run index, with a separate range for each use. The use is multiplied by 100000 and the code by 100. Codes end at 40 and the largest run index is 10, so the parts cannot run into each other. For code 10 the key then gets seed 101000 and run 10's data gets 301010; for code 5 the key gets 100500 and run 5's IV gets 400505. The seeds remain fixed, so a failing case still repeats exactly.

The third gap is that batched handles a single batch and is then thrown away. A caller that keeps one cipher for many batches relies on each batch starting from the IVs it passes, not on what the last batch left in the cipher. Using a different IV in Create covers the state of a new cipher, but not the state of a used one. I therefore run the batch twice on the same cipher, with the same inputs and the same IVs, and compare both passes with expected. The header promises this result, so the second pass asks for nothing new from the program.

Repeating the batch means the inputs have to survive it. At present ProcessRuns overwrites runs, and runs itself is then compared with expected. I keep runs as the untouched inputs and give each pass its own copy, with the run pointers taken from that copy. The processing is still in place, which is what ProcessRuns does. The IV pointers do not change between passes, so they are built once. The comments that describe a single call and the overwriting of runs have to change along with this.

I considered processing the output with a cipher of the opposite direction to get the input back. That would test something else, namely that encryption and decryption are inverses, while this test is about runs side by side matching runs on their own. It would also not reveal a missed IV on run 0 if both directions missed it in the same way. Separating the inputs addresses the weakness directly.

ECB has no chaining, so for those codes the creation IV makes no difference and both passes simply have to agree. The header says that Restart has nothing to do in that mode, so I need no special case. CBC decryption is the subtle one: a wrong starting IV damages only the first block. ASSERT_EQ compares the whole run, so it catches that at both the one-block and the 64-block size.

The comparison of every run stays, for every code, count, size and direction, and it is now made once per pass. The failure message should also give the pass. A failure in pass 1 points to the IVs or the batching itself, while a failure only in pass 2 points to leftover state. The extra cost is one more batch per case over at most 11 runs of 64 blocks, which should be small.

@@ -9,18 +9,33 @@
 
 namespace {
 
-// For every cipher code, several run counts and sizes, and both directions, one ProcessRuns call
-// over all runs must give exactly the bytes of each run processed alone after a Restart with its
-// own IV.
+// What a piece of pseudo-random test data is for. Each use has a range of seeds to itself, so no
+// run or IV is made from the seed of the key or of another input.
+enum class SeedUse { Key = 1, StartIv = 2, RunData = 3, RunIv = 4 };
+
+// Codes stay below 1000 and run indexes below 100, so the parts of the seed cannot overlap.
+std::string TestBytes(SeedUse use, int code, std::size_t run, std::size_t size) {
+    const std::size_t seed =
+        static_cast<std::size_t>(use) * 100000 + static_cast<std::size_t>(code) * 100 + run;
+    return qmtest::PseudoRandomBytes(size, static_cast<std::uint32_t>(seed));
+}
+
+// For every cipher code, several run counts and sizes, and both directions, each of two
+// ProcessRuns calls over all runs must give exactly the bytes of each run processed alone after a
+// Restart with its own IV, whatever state the cipher was in before.
 TEST(ModeCipher, RunsSideBySideMatchEachRunOnItsOwnForEveryAlgorithmAndMode) {
     // Codes start at 1. The failure message splits code - 1 into algorithm (code - 1) / 4 and mode
     // (code - 1) % 4, so code 6 reads as algorithm 1, mode 1.
     for (int code = 1; code <= corecrypt::kAlgorithmCount * corecrypt::kModeCount; ++code) {
         const std::size_t keySize = corecrypt::ModeCipher::KeySize(code);
         const std::size_t block = corecrypt::ModeCipher::BlockSize(code);
-        // The key, the data and the IVs come from seeds built from the code and the run index, so
-        // a failing case repeats exactly.
-        const std::string key = qmtest::PseudoRandomBytes(keySize, 1000 + code);
+        // The key, the data and the IVs come from seeds built from their use, the code and the run
+        // index, so a failing case repeats exactly.
+        const std::string key = TestBytes(SeedUse::Key, code, 0, keySize);
+        // The ciphers are created with an IV that belongs to no run: with the IV of run 0, a
+        // missing restart before that run would go unnoticed.
+        const std::string startIv = TestBytes(SeedUse::StartIv, code, 0, block);
+        const auto* startIvBytes = reinterpret_cast<const std::uint8_t*>(startIv.data());
         const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(key.data());
         // More runs than are chained at once, and runs of a single block.
         for (std::size_t count : {1u, 3u, 8u, 11u}) {
@@ -30,15 +45,12 @@
                     std::string error;
                     std::vector<std::string> runs, ivs, expected;
                     for (std::size_t r = 0; r < count; ++r) {
-                        runs.push_back(
-                            qmtest::PseudoRandomBytes(size, static_cast<std::uint32_t>(code * 100 + r)));
-                        ivs.push_back(
-                            qmtest::PseudoRandomBytes(block, static_cast<std::uint32_t>(code * 200 + r)));
+                        runs.push_back(TestBytes(SeedUse::RunData, code, r, size));
+                        ivs.push_back(TestBytes(SeedUse::RunIv, code, r, block));
                     }
                     // The reference result: one cipher restarted with each run's IV, working on a
                     // copy of each run in place.
-                    auto single = corecrypt::ModeCipher::Create(
-                        code, encrypt, keyBytes, reinterpret_cast<const std::uint8_t*>(ivs[0].data()), error);
+                    auto single = corecrypt::ModeCipher::Create(code, encrypt, keyBytes, startIvBytes, error);
                     ASSERT_TRUE(single) << error;
                     for (std::size_t r = 0; r < count; ++r) {
                         std::string out = runs[r];
@@ -49,24 +61,29 @@
                             << error;
                         expected.push_back(out);
                     }
-                    // A fresh cipher with the same key processes every run in place through the
-                    // pointer arrays. This overwrites runs, which must then equal expected.
-                    auto batched = corecrypt::ModeCipher::Create(
-                        code, encrypt, keyBytes, reinterpret_cast<const std::uint8_t*>(ivs[0].data()), error);
+                    // A fresh cipher with the same key processes a copy of every run in place through
+                    // the pointer arrays, twice: the second pass meets the state the first one left
+                    // behind and must still give the expected bytes.
+                    auto batched =
+                        corecrypt::ModeCipher::Create(code, encrypt, keyBytes, startIvBytes, error);
                     ASSERT_TRUE(batched) << error;
-                    std::vector<std::uint8_t*> runPointers;
                     std::vector<const std::uint8_t*> ivPointers;
-                    for (std::size_t r = 0; r < count; ++r) {
-                        runPointers.push_back(reinterpret_cast<std::uint8_t*>(runs[r].data()));
-                        ivPointers.push_back(reinterpret_cast<const std::uint8_t*>(ivs[r].data()));
+                    for (const std::string& iv : ivs)
+                        ivPointers.push_back(reinterpret_cast<const std::uint8_t*>(iv.data()));
+                    for (int pass = 1; pass <= 2; ++pass) {
+                        std::vector<std::string> outputs = runs;
+                        std::vector<std::uint8_t*> runPointers;
+                        for (std::string& output : outputs)
+                            runPointers.push_back(reinterpret_cast<std::uint8_t*>(output.data()));
+                        ASSERT_TRUE(
+                            batched->ProcessRuns(runPointers.data(), ivPointers.data(), count, size, error))
+                            << error;
+                        for (std::size_t r = 0; r < count; ++r)
+                            ASSERT_EQ(outputs[r], expected[r])
+                                << corecrypt::AlgorithmName((code - 1) / 4) << " "
+                                << corecrypt::ModeName((code - 1) % 4) << " encrypt " << encrypt << " run "
+                                << r << " of " << count << " pass " << pass;
                     }
-                    ASSERT_TRUE(
-                        batched->ProcessRuns(runPointers.data(), ivPointers.data(), count, size, error))
-                        << error;
-                    for (std::size_t r = 0; r < count; ++r)
-                        ASSERT_EQ(runs[r], expected[r]) << corecrypt::AlgorithmName((code - 1) / 4) << " "
-                                                        << corecrypt::ModeName((code - 1) % 4) << " encrypt "
-                                                        << encrypt << " run " << r << " of " << count;
                 }
             }
         }
